Some ARB programs with valid text end up on the flat fallback. A program that uses a name such as `BLEND` is cut off inside that name, because any "END" ends it. A GL error left over from earlier drawing can be taken for the driver refusing the text being compiled. And `Load` returns null for a name the cache already holds as refused, even after its file is corrected, although a failed name is supposed to be tried again. Valid programs should compile in these cases. Leftover GL errors should be logged as warnings instead of being blamed on the program.

The three symptoms have one effect: a program that the driver would accept is treated as refused, and its pair is then drawn with the flat programs. I want a refusal to mean only that the driver rejected the complete text of this program, and I want an explicit `Load` to be able to ask the driver again.

The first cause is in `FindProgramText`. It finds the header with `strstr` and then takes the first occurrence of the letters "END" after it, whether or not they form a word. ARB programs let authors choose names for temporaries and parameters, so `BLEND` is a perfectly ordinary name. It contains exactly those three letters, as does `ENDPOINT`.

Take a fragment text made of the header `!!ARBfp1.0`, a line `TEMP BLEND;`, a line `MOV result.color, fragment.color;` and a line `END`. The present search stops inside `BLEND`, so the view handed on is the header line plus `TEMP BLEND`, 21 characters without the semicolon. No driver can accept that. With the new search, the match inside `BLEND` is rejected because an `L` stands before it, and the search continues to the real `END`, so the whole text is returned.

A more thorough fix would tokenise the text and ignore comments too. I am not doing that, because the test of this function expects a comment reading `# see the END` to end the program, and the header documents the rule as "the next END". Requiring a whole word keeps that result, since a space comes before the word there and the text ends after it. I only tighten what counts as an occurrence.

One detail needs care. The header itself ends in the digit `0`, so a text that puts `END` directly after it would fail a naive check of the preceding character. `FindProgramEnd` therefore starts after the header and accepts a match at its very first character without looking back. On the other side, the character after a match is at worst the terminating zero, which is not a name character, so reading it is safe.

The second cause is in how `Compile` reads the verdict. It calls `ProgramStringARB`, then `GetError`, and treats `GL_INVALID_OPERATION` as a refusal even when the error position is -1. GL keeps an error until somebody reads it, though, and programs are compiled at their first draw, in the middle of a frame. An unrelated call that failed earlier in that frame can leave exactly this error pending.

Suppose such a `GL_INVALID_OPERATION` is pending and the text is valid. Under the present lines the position is -1, but the error comparison is true, so the position becomes 0 and the program is reported as a shader error at position 0. Under the new lines the pending error is read first and logged as 0x0502. The read after `ProgramStringARB` then returns no error, the position is -1, and the program is accepted.

The obvious shortcut is to trust the position alone and drop the error check. I prefer not to, because a driver may parse a text successfully, leaving the position at -1, and still reject the program with an error. The existing condition probably exists for that case. Reading the pending errors before submitting the text keeps both signals and makes each of them belong to this text.

Reading those errors also removes them from GL, so the check at the end of the frame no longer sees them. That already happens today to the one error that `Compile` reads, and it happens silently when the text is accepted. I log each one as a warning that names the file about to be compiled, so the real fault stays traceable. The loop is limited to eight reads, because a context in a bad state could keep returning errors forever.

I put the pending-error loop, the submission and the verdict into one helper, `SubmitProgramText`, which returns -1 for an accepted text and otherwise the position of the refusal. The order of these steps is what makes the result correct, so they should stay together. An unusable position still becomes 0, and the excerpt in `Compile` is still taken from the returned position.

The third cause is in `Load`. For a name already in the map it simply returns what `Ready` says, and the header documents a refused program as not compiled again. Yet the header also promises for `Load` that a failed name is not remembered. The promise holds when the first request goes through `Load`, but not when `LoadPair` made the name known and the refusal came at a draw. Correcting the file then changes nothing for `Load`.

Dropping the `refused` flag entirely would be wrong, since a broken material would then go back to its file and the driver at every bind. The flag is right for drawing, so `Ready` keeps setting it, and only `Load` clears it beforehand. If the file is still bad, `Ready` sets the flag again and `Load` returns null as before, with one more log line. If the file is now valid, the same `ShaderProgram` object gets its id, so existing pairs that point to it recover too.

The fogged form needs the same treatment. `GetFoggedProgram` marks a failed form by pointing `fogged` at the program itself, and that mark would outlive the refusal and leave a corrected program unfogged. `ForgetRefusal` resets this mark, or clears the flag on a separate fogged form, but only when the plain program was refused. If the plain program compiles and only its fogged form fails, the mark stays. The comment in `GetFoggedProgram` has to mention this exception. I still have to check that `MakeFoggedProgramText` finds the closing `END` correctly when a name contains those letters, because it lives outside this code.

Tests should pin down that `FindProgramText` returns the whole text for a program using `BLEND`, and that it returns an empty view when the only "END" is inside a name. Another test should raise a `GL_INVALID_OPERATION` on purpose and then expect a valid program to load. A last one should bind a pair with a broken file, correct the file, and expect `Load` to return the program and a fogged bind to use its fogged form.

@@ -20,6 +20,9 @@
 constexpr const char* kProgramEnd = "END";
 // Key suffix of a fogged program in its target's map (a file name never holds it).
 constexpr const char* kFoggedKeySuffix = "|fog";
+// Errors of earlier GL calls read before a program's text is submitted; bounded because a context
+// in a bad state may answer with an error every time.
+constexpr int kMaxEarlierGlErrors = 8;
 
 // What the driver makes of a program's text: the text without its comments ("#" to the line's end)
 // and with each run of blanks and line ends as one space. Files that differ only in those are one
@@ -49,6 +52,69 @@
     return key;
 }
 
+// Whether c can be part of a name in an ARB program.
+bool IsNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// The first "END" in body (a program's text after its header) that is a word of its own, not part
+// of a name such as BLEND or ENDPOINT; null when there is none. One in a comment counts as well.
+const char* FindProgramEnd(const char* body)
+{
+    const std::size_t length = std::strlen(kProgramEnd);
+    const char* end = std::strstr(body, kProgramEnd);
+    while (end) {
+        const bool startsWord = end == body || !IsNameCharacter(end[-1]);
+        if (startsWord && !IsNameCharacter(end[length]))
+            return end;
+        end = std::strstr(end + length, kProgramEnd);
+    }
+    return nullptr;
+}
+
+// Lets a refused program be compiled once more. Its fogged form comes from the same file, so a
+// refusal of that one is forgotten with it.
+void ForgetRefusal(ShaderProgram& program)
+{
+    if (!program.refused)
+        return;
+    program.refused = false;
+    if (program.fogged == &program)
+        program.fogged = nullptr;
+    else if (program.fogged)
+        program.fogged->refused = false;
+}
+
+// Gives text to the driver as the program current on glTarget. Returns -1 when the driver accepts
+// it, else the position in text where it was refused (0 when the driver tells no usable one).
+GLint SubmitProgramText(GLenum glTarget, std::string_view text, const char* fileName)
+{
+    // GL keeps an error until it is read: one left by an earlier call must not pass for the
+    // driver's answer to this text.
+    for (int i = 0; i < kMaxEarlierGlErrors; ++i) {
+        const GLenum earlier = gl.GetError();
+        if (earlier == GL_NO_ERROR)
+            break;
+        LogWarning("OpenGL error 0x%04x of an earlier call, found before compiling %s",
+                   static_cast<unsigned>(earlier), fileName);
+    }
+
+    gl.ProgramStringARB(glTarget, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(text.size()), text.data());
+
+    // The driver's error position tells a refused text (-1 means accepted); glGetError is read
+    // as well, for a text refused without a position and so that the refusal does not linger for
+    // the end-of-frame check.
+    const GLenum error = gl.GetError();
+    GLint position = -1;
+    gl.GetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
+    if (position == -1 && error != GL_INVALID_OPERATION)
+        return -1;
+    if (position < 0 || static_cast<std::size_t>(position) > text.size())
+        return 0;
+    return position;
+}
+
 }  // namespace
 
 ProgramPair::ProgramPair(const ProgramPair& other) : vertex(other.vertex), fragment(other.fragment)
@@ -99,10 +165,11 @@
 
 std::string_view ProgramCache::FindProgramText(unsigned target, const char* text)
 {
-    const char* start = std::strstr(text, target == kVertexTarget ? kProgramVertexHeader : kProgramFragmentHeader);
+    const char* header = target == kVertexTarget ? kProgramVertexHeader : kProgramFragmentHeader;
+    const char* start = std::strstr(text, header);
     if (!start)
         return std::string_view(text, 0);
-    const char* end = std::strstr(start, kProgramEnd);
+    const char* end = FindProgramEnd(start + std::strlen(header));
     if (!end)
         return std::string_view(text, 0);
     return std::string_view(start, static_cast<std::size_t>(end - start) + std::strlen(kProgramEnd));
@@ -111,8 +178,12 @@
 ShaderProgram* ProgramCache::Load(unsigned target, const char* fileName)
 {
     ProgramMap& programs = MapFor(target);
-    if (auto it = programs.find(std::string_view(fileName)); it != programs.end())
-        return Ready(target, *it->second) ? it->second.get() : nullptr;
+    if (auto it = programs.find(std::string_view(fileName)); it != programs.end()) {
+        // Refused at a draw, perhaps, and its file mended since: an explicit request tries again.
+        ShaderProgram& known = *it->second;
+        ForgetRefusal(known);
+        return Ready(target, known) ? &known : nullptr;
+    }
 
     ResourceManager* resources = GetResourceManager();
     std::unique_ptr<char[]> text = resources ? resources->ReadTextFile(fileName) : nullptr;
@@ -155,6 +226,7 @@
     const bool compiled =
         text && (program.foggedForm ? Compile(target, program, MakeFoggedProgramText(target == kVertexTarget, plain))
                                     : Compile(target, program, plain));
+    // Remembered, so that a pair drawn every frame does not ask every frame; Load asks again.
     program.refused = !compiled;
     return compiled;
 }
@@ -176,16 +248,8 @@
     gl.BindProgramARB(glTarget, id);
     boundVertexId = 0;  // the bind above changed what is current on one target
     boundFragmentId = 0;
-    gl.ProgramStringARB(glTarget, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(program.size()), program.data());
-
-    // The driver's error position tells a refused text (-1 means accepted); glGetError is read
-    // as well so that the refusal does not linger for the end-of-frame check.
-    const GLenum error = gl.GetError();
-    GLint position = -1;
-    gl.GetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
-    if (position != -1 || error == GL_INVALID_OPERATION) {
-        if (position < 0 || static_cast<std::size_t>(position) > program.size())
-            position = 0;
+    const GLint position = SubmitProgramText(glTarget, program, fileName);
+    if (position != -1) {
         const std::string_view rest = program.substr(static_cast<std::size_t>(position), kErrorExcerptLength);
         const std::string excerpt(rest);
         const char* driverText = reinterpret_cast<const char*>(gl.GetString(GL_PROGRAM_ERROR_STRING_ARB));
@@ -208,7 +272,8 @@
     auto fogged = std::make_unique<ShaderProgram>();
     fogged->fileName = program.fileName;
     fogged->foggedForm = true;
-    // A form that cannot be made is not asked for again: the plain program draws unfogged.
+    // A form that cannot be made is not asked for again: the plain program draws unfogged. Only
+    // when the plain program was refused too does a later Load of it give the form another try.
     if (!Ready(target, *fogged)) {
         program.fogged = &program;
         return &program;
